Several checks in the design tests look elements up by name, and they handle a missing name badly. The room-for-lines check and the verdict drawing-order checks dereference the result without testing it. The covering-order and sample-box checks stop with a bare false condition that does not say what went wrong. In these four checks, a name that is on neither page should fail the test with that name in the message. A label listed among the sample boxes should be reported as a label. The failure messages themselves should be tested, because these tables are edited by hand.

The lookup function find returns std::optional<Found>, and it is empty when no element on either page has the given name. That suits a check that a name is absent. Most tables in this file need the opposite, a name that must exist, and there the handling of an empty result differs from one place to the next.

The worst place is the room-for-lines loop. It evaluates find(n)->report directly, and the comment above it only says that find must succeed for the listed names. Nothing enforces that. If someone mistypes Footnote2 as Footnote22, operator-> is applied to an empty optional, which is undefined behaviour. The process may crash, or the comparison may read garbage and choose a map anyway. The SCOPED_TRACE with the name is no help if the process dies before any assertion reports. The two checks on the order of QRPATTO and VerdictBox dereference find in the same way.

The covering-order rows and the sample boxes are safe but uninformative. ASSERT_TRUE(first && later) reports that the expression is false, and the trace gives the row's description, but neither says which of the two names is missing. For the sample boxes, ASSERT_TRUE(found && found->element->shape()) fails identically for a missing name and for a name that belongs to a label. These are different mistakes with different fixes.

The label function already points to the answer: it throws std::runtime_error with the name in the message. I follow that pattern with mustFind, which returns a Found by value or throws "no element" followed by the name. On top of it I add shape, which returns the Shape or throws a message saying that the name is a label, not a shape. GoogleTest catches exceptions from a test body by default and reports what(), so a throw fails the test just as a fatal assertion does.

I could instead put ASSERT_TRUE(found) with a streamed message at each place. That repeats the same text in every loop, and the next table added would probably forget it again. I could also make find itself throw, but then a check that a name is absent could no longer use it as it does now. A separate function keeps both meanings available, and the name at the call site shows which one is intended. Returning Found by value is safe because it holds only pointers into the designs, which are function-local statics and outlive each test.

Take the sample-box row for VerdictBox, mistyped as VerdictBx. Today find returns an empty optional and the assertion reports a false condition under a trace of VerdictBx. With shape, the test fails with "no element VerdictBx". If the row named QRComunedi instead, today's failure looks the same as for the typo, whereas the new message reads "QRComunedi is a label, not a shape". With the correct name, both versions compare the same box against { 63.1, 248.7, 63.7, 8.3 }.

For the room-for-lines loop, the correct Footnote2 row still compares the element's report with page one's and picks the same map, so the count and value checks after it see what they see now. The mistyped Footnote22 now throws "no element Footnote22" before any map is chosen. A name that belongs to a shape still gets past the lookup here, and it then fails at ASSERT_EQ on the map's count unless the map has an entry under that name. That is already a defined failure with the name in the trace, so I leave it.

The covering rows keep both comparisons: the two elements must share a band, and the first must have the lower order. While I am there, I stream the two band names after the band comparison, because comparing Band pointers otherwise prints only addresses. That text appears only on failure. The expected orders of 171 for the verdict label and 1 for its box stay as they are.

One consequence to accept is that a throw ends the whole test at the first bad name, so later rows do not run. The ASSERT_TRUE lines already behave this way, so nothing is lost. In the unchecked places, a clean stop replaces undefined behaviour.

The helpers exist for their failure text, and a passing suite would otherwise never exercise it. A small table-driven test therefore pins three messages: mustFind on E18, which is on neither page; label on QRShape1, which is a shape; and shape on QRComunedi, which is a label. Each row must throw std::runtime_error with exactly the listed text, and a lookup that returns normally is recorded as a failure. Including label in the table covers the existing message along with the new ones. Only this test file needs to change, since the loader and the designs are already correct for these checks.

@@ -79,6 +79,16 @@
     return std::nullopt;
 }
 
+// Like find, but throws std::runtime_error when no element has the name, for lookups that need a
+// hit and would otherwise read through an empty optional.
+Found mustFind(const QString &name)
+{
+    const std::optional<Found> found = find(name);
+    if (!found)
+        throw std::runtime_error("no element " + name.toStdString());
+    return *found;
+}
+
 // Like find, but throws std::runtime_error when the name is missing or names a shape, so a
 // mistyped row fails its test with the name in the message.
 const TextLabel &label(const QString &name)
@@ -87,6 +97,16 @@
     if (!found || !found->element->label())
         throw std::runtime_error("no label " + name.toStdString());
     return *found->element->label();
+}
+
+// The shape of that name. Throws std::runtime_error when the name is missing or names a label,
+// with a different message for each.
+const Shape &shape(const QString &name)
+{
+    const Shape *hit = mustFind(name).element->shape();
+    if (!hit)
+        throw std::runtime_error(name.toStdString() + " is a label, not a shape");
+    return *hit;
 }
 
 // Looks up a band by name within one report and throws if it is absent.
@@ -119,6 +139,32 @@
             if (e.shape() && e.shape()->fill == kLightYellow)
                 names.insert(QString::fromStdString(e.shape()->name));
     return names;
+}
+
+TEST(DesignLookups, MissesSayWhichNameAndWhy)
+{
+    struct Row
+    {
+        const char *what;
+        void (*look)();
+        const char *message;
+    };
+    // E18 is on neither page, QRShape1 is a shape and QRComunedi is a label.
+    const Row rows[] = {
+        { "missing name", [] { mustFind(QStringLiteral("E18")); }, "no element E18" },
+        { "shape as label", [] { label(QStringLiteral("QRShape1")); }, "no label QRShape1" },
+        { "label as shape", [] { shape(QStringLiteral("QRComunedi")); },
+            "QRComunedi is a label, not a shape" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            row.look();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+    }
 }
 
 TEST(DesignReports, PageSetupFontOptionsAndBands)
@@ -242,17 +288,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<Found> first = find(QString::fromLatin1(row.first));
-        const std::optional<Found> later = find(QString::fromLatin1(row.later));
-        ASSERT_TRUE(first && later);
+        const Found first = mustFind(QString::fromLatin1(row.first));
+        const Found later = mustFind(QString::fromLatin1(row.later));
         // Order decides overlap only between elements of one band, so both must share it.
-        EXPECT_EQ(first->band, later->band);
-        EXPECT_LT(first->element->order, later->element->order);
+        EXPECT_EQ(first.band, later.band) << first.band->name << " and " << later.band->name;
+        EXPECT_LT(first.element->order, later.element->order);
     }
     // The verdict box is drawn first in page two's title band and the verdict label 171st, so the
     // label lies on top of it.
-    EXPECT_EQ(find(QStringLiteral("QRPATTO"))->element->order, 171);
-    EXPECT_EQ(find(QStringLiteral("VerdictBox"))->element->order, 1);
+    EXPECT_EQ(mustFind(QStringLiteral("QRPATTO")).element->order, 171);
+    EXPECT_EQ(mustFind(QStringLiteral("VerdictBox")).element->order, 1);
 }
 
 TEST(DesignNames, UniqueOverBothPages)
@@ -311,9 +356,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<Found> found = find(QString::fromLatin1(row.name));
-        ASSERT_TRUE(found && found->element->shape());
-        EXPECT_EQ(found->element->shape()->box, row.box);
+        EXPECT_EQ(shape(QString::fromLatin1(row.name)).box, row.box);
     }
 }
 
@@ -520,10 +563,9 @@
     for (const auto &[name, lines] : rooms) {
         SCOPED_TRACE(name);
         const QString n = QString::fromLatin1(name);
-        // Takes the map of whichever page holds the label; find must succeed for every name listed
-        // above.
-        const auto &map = find(n)->report == &pageOne().report ? pageOne().roomForLines
-                                                               : pageTwo().roomForLines;
+        // Takes the map of whichever page holds the label; a name on neither page throws here.
+        const auto &map = mustFind(n).report == &pageOne().report ? pageOne().roomForLines
+                                                                  : pageTwo().roomForLines;
         // count and at take std::string, built here from the C string.
         ASSERT_EQ(map.count(name), 1u);
         EXPECT_EQ(map.at(name), lines);
